Some ZIP extraction tests run a second extraction, yet their checks can be satisfied by what the first one left behind. The check that a trailing separator is not doubled accepts the "Extracted (60/60)" text that the earlier extraction into the same directory already drew, so a doubled separator would go unnoticed. I want that second extraction judged on its own progress text and its own files. The already-cancelled extraction and the one that meets a link inside the destination should likewise be checked on their own output. All existing checks must stay.

The trailing separator case calls ExtractDataZip a second time with dest + "/" and then asks ui_->HasStatus for "Extracted (60/60) files to " + dest + "/". ScriptedUi keeps every progress line it is given, and HasStatus is true when any recorded text equals the argument. The test uses one UI object for both extractions, so lines from the first are still there when the second is checked.

The first extraction receives dest without a separator, and its status text has a single "/" appended. With 60 entries its last count is 60/60, so it has most likely already drawn exactly the string that the later check looks for. Suppose dest is /tmp/x/dest and a faulty program draws "Extracted (60/60) files to /tmp/x/dest//" in the second extraction. Under the present lines HasStatus still finds "Extracted (60/60) files to /tmp/x/dest/" from the first extraction and the test passes. With a new UI for the second extraction, the only 60/60 line is the one with two slashes, so the equality check fails. An explicit check that no text contains dest + "//" after " files to " then states the actual requirement.

The files have the same problem. The second extraction goes into a directory that already holds all of the first extraction's output, so reading a file there would prove nothing about the second one. I empty the directory first and then read CP437UNI.TBL and F56.SYS, expecting 5000 copies of 'T' and 156 copies of 'e'. I create the directory again after removing it, because today the second call meets an existing destination. Whether a missing destination spelled with a trailing separator is created is a different question, and this test should not start asking it by accident.

For the progress text, I could remember how many lines Progress() held and search only the later ones. That would mean writing a loop by hand and giving up HasStatus and HasStatusContaining. Installing a new CancellingUi keeps those helpers, and SetUp already does exactly that. The log mirror has to be emptied at the same moments, so one fixture method, ForgetEarlierRuns, does both. SetUp uses it as well, after it enables the mirror, so a test still starts with no old log lines.

A new UI also has an empty cancelAt, which matters in the cancel test. There the first extraction cancels at "(3/60)", while the second is meant to be cancelled before it begins, by CancelThisOperation. With the new UI that explicit call is the only source of the cancel. The test can then also say that "(1/60)" is not drawn. On the shared UI that check would be wrong, because the first extraction gets as far as the third entry and has presumably reported the first one. The existing check that dest2 does not exist stays, and I add that no success line is logged.

The extraction that meets a link already inside the destination runs with whatever the mirror holds from the hostile archives before it. I clear that too and check that this call logs no success. I also check that the link itself is still in place, so the failed call has neither followed it nor replaced it. I do not pin the error text for this case, because its exact wording still has to be checked in the extraction code.

The progress variable in the first test is a copy taken from Progress(), so replacing the UI later does not disturb it. The checks on the first extraction finish before the switch. The ZIP is needed for both calls and is deleted only by the second, whose last argument is 1, so the check that it is gone keeps its meaning.

Nothing in the extraction code has to change, and I expect the tests to pass with the program as it stands. What they gain is that a doubled separator, or a second extraction that returns 1 without writing its files, now makes the test fail. The cost is emptying the directory once before the second extraction, which is small for 58 short files.

@@ -55,11 +55,17 @@
   void SetUp() override {
     ResetSharedFlags();
     SetPackWorkDir(dir_ / "work");
-    ui_ = std::make_shared<CancellingUi>();
-    SetUi(ui_);
     SetPauseFunction([](int) {});
     SetLogMirror(true);
     // Drops lines logged before this test, so searches see only its own output.
+    ForgetEarlierRuns();
+  }
+  // Installs a new UI and empties the log mirror. A test that extracts more than once calls this in
+  // between, so that its next checks see only what the next extraction draws and logs. A cancelAt
+  // set on the previous UI no longer applies.
+  void ForgetEarlierRuns() {
+    ui_ = std::make_shared<CancellingUi>();
+    SetUi(ui_);
     TakeLogMirror();
   }
   void TearDown() override {
@@ -115,11 +121,19 @@
   EXPECT_EQ(progress.back().first, "");  // cleared at the end
   EXPECT_TRUE(LogMirrorContains("> ExtractDataZip: PathToExtract$=" + dest + " sZipFileForUnpack=" + zip));
 
-  // A trailing separator is not doubled.
+  // A trailing separator is not doubled. The first extraction drew the same final text and left the
+  // same files, so both are cleared before the second one.
+  ForgetEarlierRuns();
+  fs::remove_all(dest);
+  fs::create_directories(dest);
   ASSERT_EQ(ExtractDataZip(nullptr, 0, dest + "/", 0, zip, 1, 1), 1);
   // The final count is 60/60 with a single separator. The last argument 1 also deletes the ZIP
   // afterwards.
   EXPECT_TRUE(ui_->HasStatus("Extracted (60/60) files to " + dest + "/"));
+  EXPECT_FALSE(ui_->HasStatusContaining(" files to " + dest + "//"));
+  // The directory was empty, so these files come from the second extraction.
+  EXPECT_EQ(test::ReadFileBytes(dest + "/VC/CP437/CP437UNI.TBL"), std::string(5000, 'T'));
+  EXPECT_EQ(test::ReadFileBytes(dest + "/driver/F56.SYS"), std::string(156, 'e'));
   EXPECT_FALSE(fs::exists(zip));
 }
 
@@ -137,8 +151,9 @@
   EXPECT_TRUE(fs::exists(dest + "/VC/CP437/CP437UNI.TBL"));  // entries done stay in place
   EXPECT_FALSE(fs::exists(dest + "/driver"));                 // the fourth entry was not started
 
-  // Cancel already set: nothing is opened.
-  TakeLogMirror();
+  // Cancel already set: nothing is opened. The new UI has no cancelAt, so the cancel can only come
+  // from the explicit request below.
+  ForgetEarlierRuns();
   test::RunAsOperation([&] {
     // The cancel is requested before the call begins.
     test::CancelThisOperation();
@@ -146,6 +161,9 @@
   });
   // The destination is not even created.
   EXPECT_FALSE(fs::exists(dir_ / "dest2"));
+  // Not even the first entry is reported as done.
+  EXPECT_FALSE(ui_->HasStatusContaining("(1/60)"));
+  EXPECT_FALSE(LogMirrorContains("ExtractDataZipSuccess=1"));
 }
 
 // An archive that unpacks to far more than its size stops at the byte limit
@@ -213,8 +231,13 @@
   fs::create_directory_symlink(outside, dest + "/sub");
   const std::string zip = dir_ / "through.zip";
   MakeZipWithPython(zip, "z.writestr('sub/x.txt', 'evil')");
+  // Drops what the cases above logged.
+  ForgetEarlierRuns();
   // The call still fails as a whole rather than writing through the existing link.
   EXPECT_EQ(ExtractDataZip(nullptr, 0, dest, 0, zip, 0, 0), 0);
+  EXPECT_FALSE(LogMirrorContains("ExtractDataZipSuccess=1"));
+  // The link is not replaced by a directory either.
+  EXPECT_TRUE(fs::is_symlink(dest + "/sub"));
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
